The fuzz game always runs with tiny pictures: 16 x 12 level backgrounds and masks, and 64 x 32 scroll frames. That keeps inputs quick, but a finding cannot be replayed at the size a player sees, and a campaign cannot cover levels whose pictures fill the screen. Let whoever runs a target set FUZZ_FULL_SIZE in the environment to get level backgrounds and masks of the game's screen size, with the same layout of regions, and the fixture's own full-size scroll. Unset, empty or "0" must keep today's small pictures, since speed matters for ordinary campaigns.

Today the sizes are fixed in two places. The folder helper replaces the fixture's scroll with sixteen 64 x 32 frames and a matching mask, and its comment says why: small frames keep list drawing quick. `WriteLevelArchive` then builds one background and one mask of 16 x 12 pixels and stores them for each level it writes. Nothing lets the person running a target choose otherwise, so a level whose pictures cover the 1024 x 768 screen is never loaded here.

The small size is the right default, because the level target rewrites the level archive for each input. What is missing is a way out of it when someone examines a finding or wants a slower campaign over full-size pictures. An environment variable suits this. The game is built by a constructor without parameters, which the targets reach through `TheFuzzGame()`, and a constructor argument would mean changing the class and those callers. A command-line flag would have to be taken from the arguments that libFuzzer handles. `std::getenv` needs neither, and `<cstdlib>` and `<cstring>` are already included.

For the scroll, the simplest full-size version is to leave the fixture alone. Its scroll is already full size, as the existing comment states, so I only have to make the replacement conditional. I turn the current body into `AddSmallScroll`, which takes the folder by reference, and `MakeGameFolder` calls it unless the option is on. `WriteArchives` runs in both cases. The name `SmallGameFolder` would be wrong for half of the outcomes, so it goes.

For the level pictures I want the same layout at both sizes, so that a difference in behaviour comes from size and not from a different arrangement of regions. The present dimensions help: 1024 / 16 and 768 / 12 are both 64. I treat 16 x 12 as a grid whose cell is one pixel by default and 64 pixels at full size. The alternative is a second set of hand-written rectangles, which could drift from the first. A `static_assert` ties the grid to `kScreenWidth` and `kScreenHeight`, so a changed screen size fails to compile instead of giving pictures that no longer fill it.

Take the third mask region, `Rect{8, 8, 4, 2}`. Under the present lines it is always 4 x 2 pixels at (8, 8) in a 16 x 12 mask. With FUZZ_FULL_SIZE unset, `GridRect(8, 8, 4, 2)` returns exactly those numbers. With FUZZ_FULL_SIZE=1 it returns a 256 x 128 rectangle at (512, 512) in a 1024 x 768 mask. The colours are the same in both cases, so each region should still belong to the same object.

The value needs a clear rule. Unset, empty and "0" mean small, and any other text means full size, so both "1" and "yes" work. Treating "0" as off lets a script pass the variable through unconditionally. The background and mask are function-local statics, so their size is settled at the first archive written and stays the same for the rest of the process. The scroll is decided when the folder is made, just before that, so the two agree as long as nothing alters the environment in between.

The cost has to be stated beside the option. A small picture has 192 pixels and a full one has 786,432, so at three bytes a pixel the background and mask together come to about 4.5 MB for one level. The constructor writes fifteen levels, roughly 70 MB, and each level input rewrites level 1 with both pictures. That is acceptable for replaying a finding but slow for a long campaign, and the per-input time limit may need raising. Whether any target clicks on the scroll at coordinates chosen for the 64-pixel strip still has to be checked. The default run is unaffected either way.

A check should pin down the default first: without the variable, the background is 16 x 12 and the mask has its regions at the present coordinates. With FUZZ_FULL_SIZE=1, the game should start, load level 1 from a valid description without an error report, and show a background covering the whole screen. The two cases need separate processes, because the encoded pictures are kept for the life of the process.

@@ -7,6 +7,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "platform/graphics/screen_size.h"
 #include "state/game_state.h"
 
 namespace fuzz {
@@ -20,8 +21,34 @@
     "40|10|$00FF00|none|Cup|Cups|\r\n"
     "40|30|clBlue|none|Cup|Cups|\r\n";
 
-fixture::GameFolder SmallGameFolder() {
-  fixture::GameFolder folder;
+// FUZZ_FULL_SIZE in the environment, set to anything but "0", gives the levels' pictures and
+// the scroll the size a player sees: for replaying a finding, or a campaign at that size.
+// Every level input then writes megabytes, so small pictures are the default.
+bool FullSize() {
+  const char* value = std::getenv("FUZZ_FULL_SIZE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A level's pictures are laid out on this grid: a cell is one pixel when they are small, and
+// the grid fills the game's screen when they are full size.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 12;
+constexpr int kFullSizeCell = platform::kScreenWidth / kGridWidth;
+static_assert(kFullSizeCell * kGridWidth == platform::kScreenWidth &&
+              kFullSizeCell * kGridHeight == platform::kScreenHeight);
+
+// The pixels that a rectangle of grid cells covers.
+platform::Rect GridRect(int x, int y, int width, int height) {
+  const int cell = FullSize() ? kFullSizeCell : 1;
+  return platform::Rect{x * cell, y * cell, width * cell, height * cell};
+}
+
+platform::Picture LevelPicture(platform::TColor color) {
+  const platform::Rect whole = GridRect(0, 0, kGridWidth, kGridHeight);
+  return fixture::SolidPicture(whole.width, whole.height, color);
+}
+
+void AddSmallScroll(fixture::GameFolder& folder) {
   // The fixture's scroll is full size; small frames keep every list drawing quick.
   for (int n = 0; n < 16; ++n)
     folder.AddMenuEntry("svitok\\" + std::to_string(n) + ".bmp",
@@ -30,13 +57,18 @@
   mask.FillRect(platform::Rect{0, 0, 8, 32}, fixture::kOpenControl);
   mask.FillRect(platform::Rect{56, 0, 8, 32}, fixture::kCloseControl);
   folder.AddMenuEntry("svitok\\mask.bmp", fixture::Bmp(mask));
+}
+
+fixture::GameFolder MakeGameFolder() {
+  fixture::GameFolder folder;
+  if (!FullSize()) AddSmallScroll(folder);
   folder.WriteArchives();
   return folder;
 }
 
 }  // namespace
 
-FuzzGame::FuzzGame() : folder_(SmallGameFolder()) {
+FuzzGame::FuzzGame() : folder_(MakeGameFolder()) {
   WriteLevelArchive(kLevels, std::span(reinterpret_cast<const std::uint8_t*>(kDescription), std::strlen(kDescription)));
   game_.emplace(folder_);
   game_->Start();
@@ -56,12 +88,12 @@
 
 void FuzzGame::WriteLevelArchive(int levels, std::span<const std::uint8_t> level1_config) {
   // The pictures every level shares, encoded once.
-  static const auto background = fixture::Bmp(fixture::SolidPicture(16, 12, fixture::kSceneColor));
+  static const auto background = fixture::Bmp(LevelPicture(fixture::kSceneColor));
   static const auto mask = [] {
-    platform::Picture picture = fixture::SolidPicture(16, 12, platform::kWhite);
-    picture.FillRect(platform::Rect{2, 2, 4, 4}, 0x0000FF);
-    picture.FillRect(platform::Rect{8, 2, 4, 4}, 0x00FF00);
-    picture.FillRect(platform::Rect{8, 8, 4, 2}, 0xFF0000);
+    platform::Picture picture = LevelPicture(platform::kWhite);
+    picture.FillRect(GridRect(2, 2, 4, 4), 0x0000FF);
+    picture.FillRect(GridRect(8, 2, 4, 4), 0x00FF00);
+    picture.FillRect(GridRect(8, 8, 4, 2), 0xFF0000);
     return fixture::Bmp(picture);
   }();
   const std::span<const std::uint8_t> description(reinterpret_cast<const std::uint8_t*>(kDescription),
